The tests for dropping a further TGlossa onto a designed form cover the question in English only, and the accepted drop does not check what the question says. The question is meant to follow the design tools' language, so a German developer should see it in German. A question stuck in English would pass these tests today. Please cover refusing and accepting the drop in both English and German, checking the question's text each time. Also cover a language that comes from the stored design-time setting instead of an explicit switch.

The two tests that answer the question both switch the module to "English" and never to anything else. The refused drop compares the box's text with the English sentence and clicks "&No". The accepted drop clicks "&Yes" and throws away what `Answer` returns, so it would pass whatever sentence the box showed. The module's header says that the question goes through the module as "ReallyAddFurtherComponent", and that module texts follow the design tools' language. For the question itself, these tests hold only the English half of that promise.

The gap matters because the query behind a drop is a separate route to the message box. Other tests probably cover `ServiceMessage` and the string table in both languages, but a query that passed a fixed English sentence would satisfy everything the drop tests check today. Only a real drop under Deutsch can tell the two apart.

I put the expected language, text and both button captions into one small table, `FurtherQuestions`, beside the `FurtherGlossaTest` fixture, and let the tests loop over it. Writing separate German copies of each test would repeat the long sentences and let the copies drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just two rows. A plain loop is enough, with `SCOPED_TRACE` naming the language when a check fails. The German wording and captions must match what the module's string table and the message box really use; I take them from the expectations the service message test should already hold.

For the refusal, take the Deutsch row. Today there is no such pass: the test sets "English", clicks "&No" and expects the English sentence. With the table, the second pass sets "Deutsch", clicks "&Nein" and expects "Möchten Sie wirklich eine weitere Glossa-Komponente hinzufügen?". The constructor must still throw `EAbort` and `ComponentCount()` must still be 1 after each pass, because a refused drop leaves only the component the fixture made. A refusal that left something behind in the first pass would therefore show up at once.

The accepted drop behaves differently in a loop, because each pass really adds a component. The form starts with one TGlossa, so the count has to be 2 after the English pass and 3 after the German one. I keep an expected count that rises by one per pass instead of writing the literal 2. The second pass also shows that the question is still asked when the form already holds two components, since an unused scripted answer would probably be caught by the fixture's teardown. The owner check stays, applied to each added component, and the text is now compared as well.

In that test the answer is queued before the language switch, and I keep that order. It is harmless because the box only appears inside the constructor. The comment explaining this speaks of the second TGlossa, which is no longer accurate when the loop adds a third, so it has to say "further" instead.

The stored language needs its own test, because both existing ones override it by calling `SetLanguage`. The header says that the module starts with the user's language and then takes the stored one when there is one. So each pass stores a language first, then creates a `TDesignHost`, and fetches the module without switching it. The host has to be inside the loop, since a module made once would presumably not read the registry value again. If the stored value is "Deutsch", the drop must ask in German although no code in the test has switched the language. I refuse the drop here, so that the form keeps one component and the passes stay independent.

I leave the box's title out of the table, because the drop tests do not look at it today and the header does not state which message type the query uses. I also take no screenshots, since the text comparison already settles the point. The opening comment of the file gets a few words saying that the question is asked in the design tools' language, which is now part of what it covers.

@@ -1,7 +1,8 @@
 // The package's message module: absent in a program, present in the design
 // host with its string table in English and German, messages shown through
 // the modal runner, the stored design-time language, help, and the question
-// asked when a further TGlossa is dropped onto a form.
+// asked, in the design tools' language, when a further TGlossa is dropped onto
+// a form.
 
 #include "design/GlossaReg.h"
 
@@ -282,6 +283,19 @@
 
 // --- A further TGlossa dropped onto a designed form -------------------------------------------
 
+// The question and its two buttons in each language of the design tools.
+struct TFurtherQuestion {
+    const char* Language;
+    const char* Text;
+    const char* Yes;
+    const char* No;
+};
+
+const TFurtherQuestion FurtherQuestions[] = {
+    {"English", "Do you really want to add a further Glossa component?", "&Yes", "&No"},
+    {"Deutsch", "Möchten Sie wirklich eine weitere Glossa-Komponente hinzufügen?", "&Ja", "&Nein"},
+};
+
 class FurtherGlossaTest : public GlossaRegTest {
 protected:
     // The form is put in design state, and the first TGlossa is made before any TDesignHost
@@ -297,23 +311,33 @@
 // component.
 TEST_F(FurtherGlossaTest, AnsweredNoTheDropIsCancelledSilently) {
     TDesignHost Host;
-    GlossaModule()->SetLanguage("English");
-    TShownBox Shown;
-    Script.Answer([&](TCustomForm* Box) { Shown = Answer(Box, "&No"); });
-    EXPECT_THROW(new TGlossa(Form.get()), EAbort);
-    EXPECT_EQ(Shown.Text, "Do you really want to add a further Glossa component?");
-    EXPECT_EQ(Form->ComponentCount(), 1);
+    for (const TFurtherQuestion& Question : FurtherQuestions) {
+        SCOPED_TRACE(Question.Language);
+        GlossaModule()->SetLanguage(Question.Language);
+        TShownBox Shown;
+        Script.Answer([&](TCustomForm* Box) { Shown = Answer(Box, Question.No); });
+        EXPECT_THROW(new TGlossa(Form.get()), EAbort);
+        EXPECT_EQ(Shown.Text, Question.Text);
+        EXPECT_EQ(Form->ComponentCount(), 1);
+    }
 }
 
 TEST_F(FurtherGlossaTest, AnsweredYesTheComponentIsAdded) {
     TDesignHost Host;
-    // Queuing the answer before SetLanguage is harmless, because the box only appears when the
-    // second TGlossa is constructed.
-    Script.Answer([&](TCustomForm* Box) { Answer(Box, "&Yes"); });
-    GlossaModule()->SetLanguage("English");
-    auto* Second = new TGlossa(Form.get());
-    EXPECT_EQ(Form->ComponentCount(), 2);
-    EXPECT_EQ(Second->Owner(), Form.get());
+    Integer Expected = 1; // the fixture's component; every pass adds one more
+    for (const TFurtherQuestion& Question : FurtherQuestions) {
+        SCOPED_TRACE(Question.Language);
+        TShownBox Shown;
+        // Queuing the answer before SetLanguage is harmless, because the box only appears when
+        // the further TGlossa is constructed.
+        Script.Answer([&](TCustomForm* Box) { Shown = Answer(Box, Question.Yes); });
+        GlossaModule()->SetLanguage(Question.Language);
+        auto* Further = new TGlossa(Form.get());
+        ++Expected;
+        EXPECT_EQ(Shown.Text, Question.Text);
+        EXPECT_EQ(Form->ComponentCount(), Expected);
+        EXPECT_EQ(Further->Owner(), Form.get());
+    }
 }
 
 // The first addition happens before any host, so there is no module and no question. The later one
@@ -330,5 +354,21 @@
     EXPECT_TRUE(Script.Shown().empty());
 }
 
+// Nothing switches the module here: the question's language is the one stored before the host
+// of each pass made its module.
+TEST_F(FurtherGlossaTest, TheQuestionIsAskedInTheStoredLanguage) {
+    for (const TFurtherQuestion& Question : FurtherQuestions) {
+        SCOPED_TRACE(Question.Language);
+        StoreLanguage(Question.Language);
+        TDesignHost Host;
+        ASSERT_NE(GlossaModule(), nullptr);
+        TShownBox Shown;
+        Script.Answer([&](TCustomForm* Box) { Shown = Answer(Box, Question.No); });
+        EXPECT_THROW(new TGlossa(Form.get()), EAbort);
+        EXPECT_EQ(Shown.Text, Question.Text);
+        EXPECT_EQ(Form->ComponentCount(), 1);
+    }
+}
+
 } // namespace
 } // namespace orlo::test
